The request-code tests that expect status 0 send blocks whose status is already 0, so a module that never writes the status would still pass. Make the expected 0 count only when the module itself wrote it, including in the environment check on a freshly loaded copy.

The header describes the status as a field the module writes, and hosts are told to read it as the outcome of a request. The tests should therefore prove that the write happens. Today they do not prove it for success. `WithCode` builds its block with `Block block("XXXX", text, value)`, and the environment check uses `Block block(sequence[i])`. Both go through `qvp_make_request`, which stores status 0. An expected 0 is then already in the block before the module is entered, and only an expected 5 shows that the module wrote anything.

I want the block to arrive with a status that the module never gives. The place for this is `WithCode`, because a test that builds its block there gets the stale value without further work. The environment check can use the same helper, since every entry of `sequence` has four characters. Changing `qvp_make_request` or the `Block` constructor would be wrong: starting at 0 is the documented behaviour of the request helper, and other suites probably rely on it. I choose 0xA5A5 because both of its bytes are nonzero, so a module that cleared only one byte of the big-endian field would also be caught, and because the documented status numbers are 0, 2, 3, 4 and 5.

Take the first "CENV" in the sequence. If the entry returned without touching the status, `block.status()` would give 0 under the present code and the expectation would pass. With the stale value it gives 42405, which is 0xA5A5, and the expectation fails. A module that writes 0 passes in both cases. For "QQQQ" the expected 5 has to be written either way, so that check keeps its strength.

The code, value and text of the block are not affected, because the stale value covers only the two bytes at `QVP_STATUS_OFFSET`. `WithCode` still copies four raw bytes, so codes that hold NULs arrive whole. The module should not read the incoming status, as the header calls it a field written by the module. The remaining users of `WithCode` probably look at the status only after the call, which is worth checking.

@@ -260,8 +260,15 @@
 
 int CallBlock(Block& block) { return LoadModule().entry(nullptr, block.bytes, nullptr); }
 
+// What the status field holds when a block from WithCode reaches the module. It is none of the
+// module's status numbers and neither of its bytes is 0, so a status of 0 after the call means
+// that the module wrote the whole field.
+constexpr unsigned kStaleStatus = 0xA5A5;
+
 Block WithCode(const char code[4], const std::string& text = "", std::uint32_t value = 0) {
   Block block("XXXX", text, value);
+  // A new block starts with status 0, which a test could not tell from the module's own 0.
+  qvp_put_be16(block.bytes + QVP_STATUS_OFFSET, kStaleStatus);
   // Copied as four raw bytes so that codes holding NULs, such as "MCI\0", arrive whole. The code
   // must therefore point to at least four readable bytes.
   std::memcpy(block.bytes, code, 4);
@@ -507,7 +514,9 @@
   const char* const sequence[] = {"CENV", "cenv", "RESZ", "CENV", "QQQQ"};
   const unsigned statuses[] = {0, 0, 0, 0, 5};
   for (std::size_t i = 0; i < std::size(sequence); ++i) {
-    Block block(sequence[i]);
+    // WithCode leaves a stale status in the block, so each 0 below is an answer of the module and
+    // not the value the block was made with.
+    Block block = WithCode(sequence[i]);
     entry(nullptr, block.bytes, nullptr);
     EXPECT_EQ(block.status(), statuses[i]) << "request " << i + 1 << ": " << sequence[i];
     EXPECT_EQ(block.code(), i == 1 ? "CENV" : sequence[i]);
